The equipment benchmark measures only a player whose gear all works: shoes that never wear out and a jetpack refuelled every tick. Players also keep wearing worn-out shoes and a dry jetpack with no petrol beside it. Then neither the acceleration question nor the thrust question gets an answer, and the jetpack looks for petrol in vain. The cost and allocations of that tick are unknown today.

Please add a benchmark for it that reports the same allocation counter. Each run should stop with an error if its equipment does not behave as its scenario intends. `BM_EquipmentTick` keeps its name, counter and label.

`BM_EquipmentTick` dresses one player and measures one situation. The worn kinds are chosen so that every tick takes the same path: the shoes have a running time of `INT_MAX`, and the jetpack burns one unit a tick and gets it back from a bottomless tank beside it. That is a good steady state, but it is also the state in which both polls succeed on every tick.

That matters because the poll asks the worn slots in order, and `pollWorn` ends in `return 0.0f` for the case where nobody answers. I take it to return as soon as one slot gives a useful answer, as the player's movement does. With working shoes and a fuelled jetpack, the walk through the remaining slots therefore probably never happens, and the present numbers say nothing about it. The same goes for a jetpack that wants petrol and finds nobody to give it.

The situation I want to add is ordinary play, not a contrived one. Running shoes stop working for good once their running time is spent, and nothing takes them off the player. A jetpack that has held petrol keeps trying to refuel from the other worn equipment. A player can stay dressed like that for a long time, so every one of those ticks should also be free of allocations.

For the shoes I add a second kind, `singleTickShoes`, with a running time of 1 and the same 0.03f acceleration. The alternative is to take the existing shoes and run them down, which would mean `INT_MAX` ticks, or to write a state into the stack by hand, which would tie the benchmark to how `Shoes` stores its count. With a running time of 1, a single ordinary tick wears them out through the real code.

For the jetpack I push exactly one unit of petrol instead of leaving the stack untouched. A jetpack refuels only once it has held petrol, so a factory-fresh one would skip the search that I want to measure. After one unit is burnt, it holds nothing but still knows its fluid, and each update then asks the other slots. I leave the tank's slot empty, which also puts an item-less stack on the path. The loop over the slots already copes with that, because `dynamic_cast` of a null item gives null.

The values make the difference plain. In the existing scenario, every tick gives an acceleration of 0.03 and a thrust of 0.013, today and after the change. In the new one, the first tick gives the same two values, spending the shoes' only running tick and the only unit of petrol. From the second tick on, both answers are 0, and that is the state the loop measures.

A benchmark like this can go wrong silently. If the rule for worn-out shoes changed, or if the jetpack found fuel somewhere, the new scenario would quietly measure something close to the old one. So `equipmentTick` now returns its two answers in a small `TickAnswers` struct, and the shared routine looks at one settled tick before the timed loop. It compares both answers with what the scenario expects and calls `SkipWithError` on a mismatch. The check applies in both directions: the working scenario must answer both questions, and the worn-out one must answer neither.

I do that check before the loop, not inside it, so that the comparison is not part of what is timed. Inside the tick, the answers still go through `DoNotOptimize`, now once for the struct instead of once per poll. Both polls therefore still have to be computed even though the timed loop ignores the return value. The bookkeeping around the loop (the allocation count before, the counter after and the label) moves into `runEquipmentTicks`, so both scenarios report in the same way and cannot drift apart.

I considered giving `BM_EquipmentTick` an argument that selects the scenario. Google Benchmark would then append the argument to the reported name, and anyone who filters by the present name or compares results over time would lose the match. A separate `BM_EquipmentTickSpent` leaves the existing name, the "allocations/tick" counter and the "target 0 allocations" label alone. The one difference in the existing benchmark is a second untimed tick before the loop. The shoes have ample running time for it and the tank replaces the petrol, so the measured state is the same.

The first tick still has to come before the allocation count is taken, because it gives the shoes their state. In the new scenario it has a second job, spending the single-tick supplies, so its comment should say both. The header comment describes one set of clothes and has to mention the second as well.

The settled-tick check is the part that pins the behaviour down: in the new benchmark, acceleration and thrust must both be 0 on the second tick, and in the old one both must be above 0. The allocation figure remains a reported counter with a target, as it is now, and does not become a hard failure. Whether the vain search for petrol really allocates nothing still has to be checked by running it; showing that number is the purpose of the new benchmark.

@@ -1,7 +1,8 @@
 // A player's equipment over one tick, as the player and its movement poll it: the worn slots asked
 // in order for sprint acceleration and for thrust, then every worn item's update. The player wears
 // a jetpack that burns a unit a tick and refuels it from a bottomless petrol tank beside it,
-// running shoes and a map. After the first tick has given every stack its state nothing should
+// running shoes and a map; or, in a second benchmark, worn-out shoes, a dry jetpack without a tank
+// and the map, so that no slot answers. After the first tick has given every stack its state nothing should
 // be allocated.
 
 #include <climits>
@@ -37,6 +38,8 @@
     Jetpack jetpack { "main:jetpack" };
     // Shoes that never wear out within a run, so every tick takes the same path.
     Shoes shoes { "main:runningShoes", "Running Shoes", Material::runningShoes, INT_MAX, 0.03f };
+    // Shoes that are worn out after one tick.
+    Shoes singleTickShoes { "main:runningShoes", "Running Shoes", Material::runningShoes, 1, 0.03f };
     NavItem map { "main:paperMap", "Paper Map", Material::paperMap, IEquipment::MapLevel::Paper };
     BottomlessTank tank;
 };
@@ -64,20 +67,50 @@
     return 0.0f;
 }
 
-void equipmentTick(Player& player)
+// What the worn slots give in one tick; 0 where no slot answers.
+struct TickAnswers {
+    float acceleration = 0.0f;
+    float thrust = 0.0f;
+};
+
+TickAnswers equipmentTick(Player& player)
 {
-    benchmark::DoNotOptimize(
-        pollWorn(player, [](IEquipment& worn, ItemStack& stack) { return worn.generateAcceleration(stack); }));
-    benchmark::DoNotOptimize(
-        pollWorn(player, [](IEquipment& worn, ItemStack& stack) { return worn.generateThrust(stack); }));
+    TickAnswers answers;
+    answers.acceleration
+        = pollWorn(player, [](IEquipment& worn, ItemStack& stack) { return worn.generateAcceleration(stack); });
+    answers.thrust = pollWorn(player, [](IEquipment& worn, ItemStack& stack) { return worn.generateThrust(stack); });
+    benchmark::DoNotOptimize(answers);
     for (int slot = 0; slot < IControlledBody::numWornSlots; ++slot) {
         ItemStack& stack = player.getWornStack(slot);
         if (auto* const equipment = dynamic_cast<IEquipment*>(stack.item))
             equipment->onPlayerUpdating(player, stack);
     }
+    return answers;
+}
+
+// Measures the ticks of a dressed player. Its equipment must give both acceleration and thrust
+// once it has settled when answering is true, and neither when it is false; else the run ends
+// with an error.
+void runEquipmentTicks(benchmark::State& state, Player& player, bool answering)
+{
+    // The first tick gives the shoes their state and uses up what lasts a single tick.
+    equipmentTick(player);
+    const TickAnswers settled = equipmentTick(player);
+    if ((settled.acceleration > 0.0f) != answering || (settled.thrust > 0.0f) != answering) {
+        state.SkipWithError("the worn equipment does not answer as this benchmark expects");
+        return;
+    }
+
+    const uint64_t allocationsBefore = allocationsOnThisThread();
+    for (auto _ : state)
+        equipmentTick(player);
+    state.counters["allocations/tick"]
+        = static_cast<double>(allocationsOnThisThread() - allocationsBefore) / static_cast<double>(state.iterations());
+    state.SetLabel("target 0 allocations");
 }
 } // namespace
 
+// Everything works: the shoes answer for acceleration and the jetpack for thrust.
 void BM_EquipmentTick(benchmark::State& state)
 {
     benchWorld::Setup setup(registerEquipmentBenchKinds);
@@ -89,16 +122,25 @@
     player.slots[Player::firstEquipmentSlot + 1] = jetpack;
     player.slots[Player::firstEquipmentSlot + 2] = ItemStack(kinds.tank, 1);
     player.slots[Player::firstEquipmentSlot + 3] = ItemStack(kinds.map, 1);
-    // The first tick gives the shoes their state.
-    equipmentTick(player);
-
-    const uint64_t allocationsBefore = allocationsOnThisThread();
-    for (auto _ : state)
-        equipmentTick(player);
-    state.counters["allocations/tick"]
-        = static_cast<double>(allocationsOnThisThread() - allocationsBefore) / static_cast<double>(state.iterations());
-    state.SetLabel("target 0 allocations");
+    runEquipmentTicks(state, player, true);
 }
 BENCHMARK(BM_EquipmentTick);
 
+// Nothing works any more: both questions pass every slot, and the dry jetpack asks the other
+// equipment for petrol in vain.
+void BM_EquipmentTickSpent(benchmark::State& state)
+{
+    benchWorld::Setup setup(registerEquipmentBenchKinds);
+    EquipmentBenchKinds& kinds = equipmentBenchKinds();
+    Player player(*setup.world, "main:player", 1, "runner");
+    // A jetpack refuels only once it has held petrol, so it starts with the one unit it burns first.
+    ItemStack jetpack(kinds.jetpack, 1);
+    kinds.jetpack.pushFluid(jetpack, Jetpack::fuel, 1);
+    player.slots[Player::firstEquipmentSlot] = ItemStack(kinds.singleTickShoes, 1);
+    player.slots[Player::firstEquipmentSlot + 1] = jetpack;
+    player.slots[Player::firstEquipmentSlot + 3] = ItemStack(kinds.map, 1);
+    runEquipmentTicks(state, player, false);
+}
+BENCHMARK(BM_EquipmentTickSpent);
+
 } // namespace quarrytide
